The path tests check the game's file lookup only with a game folder set. Nothing covers the lookup when the game folder is empty and names should resolve under the base folder, nor the state in which no game folder is configured. Two neighbouring promises are also unchecked: a save keeps the letter case of the file a window read, and a folder's canonical path ends in a slash, or is empty when the folder is missing. A regression there could make the program read or write the wrong file, so please cover these cases and keep the existing checks.

The only check of `GameFile` sits at the end of the test that resolves path components. It sets `GamePath` to the temporary root, expects `"DATA\\Sub\\ranger.grp"` to come back as `root + "Data/Sub/Ranger.GRP"`, and calls `ResetGlobals()`. That proves the lookup works when a game folder is set, but `BaseDir` plays no part in it. The header promises that an empty `GamePath` makes the name resolve under `BaseDir`, and this check would still pass if that branch were broken.

The header makes other promises that belong to the same subject. `GameFolderSet` has to tell a real folder from the `NoGameFolder` value, a single backslash. `HeldSpelling` decides which name a save writes, and `CanonicalFolder` returns a canonical path with a trailing slash, or an empty string for a missing folder. Mistakes in these are easy to overlook, because the result is still a plausible path: a save could create a second file whose name differs from the user's file only in letter case.

For the two-folder lookup I want a tree in which the answer itself shows which folder was used. A fixture, `PathsGameFolder`, therefore creates a `Game` and a `Program` folder, each with a `Data/Sub` folder inside. The first holds `Ranger.GRP` and the second holds `RANGER.grp`. Both files match the same configured name without regard to case, so a lookup in the wrong folder still finds a file, but it returns a visibly different path instead of failing in some vaguer way.

With the fixture in its starting state, `GameFile("DATA\\Sub\\ranger.grp")` must give the `Game` folder followed by `Data/Sub/Ranger.GRP`. This is the present check carried over with the same input, and it is stronger because `BaseDir` now points at a competing file. After `GamePath.clear()`, the same call must give the `Program` folder followed by `Data/Sub/RANGER.grp`. Under the present test, the second situation never arises.

I could add a `BaseDir` assignment next to the existing `GamePath = root` and leave everything in one test. That would make a test about component matching carry more global state, and its reset would still be an ordinary last statement that any later `ASSERT_` could skip. Putting `ResetGlobals()` in `TearDown` ties the reset to the end of each fixture test, even when a fatal assertion stops the body. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `Paths` already uses `TEST`.

The unset state gets its own short test. It first expects `GameFolderSet()` to be true with the fixture's folder, then assigns `NoGameFolder` and expects false. Checking both answers matters, since a function that always returned false would satisfy the second expectation alone. I only require `NoGameFolderText()` to be non-empty, because the exact wording is a message for the user and should be free to change. I also leave out what `GameFolderSet()` says for an empty `GamePath`, because the header's description does not settle it.

For `HeldSpelling`, the test starts with an empty temporary folder and a held list containing `r0.idx` and `r0.grp`. Asking for `R0.GRP` must return the held `r0.grp` path, because nothing stands at the configured name. Asking for `R1.GRP` must return `R1.GRP`, since no held name matches it, and an empty list must also leave the configured path alone. Once a file really exists as `R0.GRP`, the same question with the same list must return `R0.GRP`. The order matters here: the file is created only after the missing-file cases have been checked. I put `r0.idx` first so that simply returning the first held entry would fail.

For `CanonicalFolder`, four ways of naming one folder must agree: `Data`, `Data/`, `Data/Sub/..` and a symbolic link called `Link`. All must yield the canonical root followed by `Data/`. The expected root comes from `QDir::canonicalPath()`, not directly from `dir.path()`, because on some systems the temporary directory itself lies behind a link, and comparing with the raw path would then fail for a reason unrelated to the function. A folder that does not exist must give an empty string.

The comment above `Touch` has to change too. It describes the tree of the first test and mentions separators and byte decoding, although the helper only creates an empty file. The description of the tree belongs directly above the test that builds it, while the requirement for a case-sensitive file system should stay with the shared helper, since the new tests depend on it as well. The opening comment of the file should also mention the game folder and the names that saves use.

In the fixture, `dir` must be declared before `game` and `program`, because their initialisers read its path and members are initialised in declaration order. The folders are created with `ASSERT_TRUE` inside `SetUp`, so a tree that cannot be built stops the test before its body runs. No production code needs to change for any of this, as the expectations follow from what the header already documents.

@@ -1,4 +1,5 @@
-// Names from the configuration resolved under a folder without regard to case.
+// Names from the configuration resolved under a folder without regard to case, the folder that
+// game files are looked up in, and the names that saves write.
 #include "head/globals.h"
 #include "platform/paths.h"
 
@@ -10,16 +11,36 @@
 
 namespace {
 
-// Builds a small tree with mixed-case names and checks that configured names, with either slash,
-// resolve to the spelling on disk. It also checks the trailing separator and the decoding of file
-// name bytes. The tree needs a file system that tells case apart, since two of its files differ in
-// nothing else.
+// Makes an empty file. The tests need a file system that tells case apart, since some of the names
+// they use differ in nothing else.
 void Touch(const QString &path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// A game folder and a base folder that hold the same file in different letter case, so that a
+// resolved name tells which of the two was searched. The globals are reset after each test.
+class PathsGameFolder : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        for (const QString &folder : {game, program})
+            ASSERT_TRUE(QDir().mkpath(folder + "Data/Sub"));
+        Touch(game + "Data/Sub/Ranger.GRP");
+        Touch(program + "Data/Sub/RANGER.grp");
+        GamePath = game;
+        BaseDir = program;
+    }
+    void TearDown() override { ResetGlobals(); }
+
+    QTemporaryDir dir;
+    const QString game = dir.path() + "/Game/";
+    const QString program = dir.path() + "/Program/";
+};
+
+// Builds a small tree with mixed-case names and checks that configured names, with either slash,
+// resolve to the spelling on disk.
 TEST(Paths, ResolvesEachComponentWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -50,11 +71,6 @@
     // An absolute name is not put under the folder given, but its case is still resolved.
     EXPECT_EQ(ResolvePath("/elsewhere", root + "data/sub/ranger.grp"), root + "Data/Sub/Ranger.GRP");
     EXPECT_EQ(ResolveCaseInsensitive(root + "DATA/sub"), root + "Data/Sub");
-
-    // GameFile takes its folder from this global, so it is reset afterwards.
-    GamePath = root;
-    EXPECT_EQ(GameFile("DATA\\Sub\\ranger.grp"), root + "Data/Sub/Ranger.GRP");
-    ResetGlobals();
 }
 
 TEST(Paths, FoldersGetOneTrailingSeparator)
@@ -65,6 +81,18 @@
     EXPECT_EQ(WithTrailingSeparator("games\\x\\"), "games\\x/");
     // An empty folder stays empty; a slash would turn it into the root of the file system.
     EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
+TEST(Paths, CanonicalFoldersEndInASlash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Data/Sub"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/Data", dir.path() + "/Link"));
+    // The temporary folder may itself lie behind a link.
+    const QString root = QDir(dir.path()).canonicalPath() + '/';
+    for (const char *name : {"Data", "Data/", "Data/Sub/..", "Link"})
+        EXPECT_EQ(CanonicalFolder(dir.path() + '/' + name), root + "Data/") << name;
+    EXPECT_TRUE(CanonicalFolder(dir.path() + "/missing").isEmpty());
 }
 
 TEST(Paths, FileNamesFromTheFileSystemsBytes)
@@ -94,4 +122,34 @@
         UnusableFileNameText(QStringLiteral("caf\uFFFD.grp")).contains(QStringLiteral("caf\uFFFD.grp")));
 }
 
+TEST(Paths, SavesKeepTheHeldLetterCase)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/';
+    const QString configured = root + "R0.GRP";
+    const QStringList held = {root + "r0.idx", root + "r0.grp"};
+
+    EXPECT_EQ(HeldSpelling(configured, held), root + "r0.grp");
+    EXPECT_EQ(HeldSpelling(root + "R1.GRP", held), root + "R1.GRP");
+    EXPECT_EQ(HeldSpelling(configured, QStringList()), configured);
+    // A file at the exact name wins over the held spelling.
+    Touch(configured);
+    EXPECT_EQ(HeldSpelling(configured, held), configured);
+}
+
+TEST_F(PathsGameFolder, GameFileFallsBackToTheBaseFolder)
+{
+    EXPECT_EQ(GameFile("DATA\\Sub\\ranger.grp"), game + "Data/Sub/Ranger.GRP");
+    GamePath.clear();
+    EXPECT_EQ(GameFile("DATA\\Sub\\ranger.grp"), program + "Data/Sub/RANGER.grp");
+}
+
+TEST_F(PathsGameFolder, TellsWhenNoGameFolderIsSet)
+{
+    EXPECT_TRUE(GameFolderSet());
+    GamePath = NoGameFolder;
+    EXPECT_FALSE(GameFolderSet());
+    EXPECT_FALSE(NoGameFolderText().isEmpty());
+}
+
 } // namespace
